Fix colliders on objects that are turned inside an unevenly scaled parent. Such an object is slanted by its world transform, but its box collider is still a plain rectangle, so touches, rays and trigger contacts land where the object is not and miss where it is. The box should cover exactly the area that the world transform gives it, mirrored objects included, and a box slanted flat should have no collider. A circle in the same situation changes size as it turns; its radius should follow the largest world stretch at every angle. Unslanted colliders must keep their present shape.

`placementOf` reduces the world matrix `m` to two axis lengths, `sx` and `sy`, and multiplies half the collider size by them to get `hx` and `hy`. The body then takes its angle from `o.rotation()`. That describes a rectangle, and it is correct only while the two world axes are perpendicular. Nothing in `Shape` can express any other angle between them.

The axes stop being perpendicular when a turned object sits under a parent whose x and y scales differ. Composing the two transforms then gives a shear as well as a rotation and a scale. The matrix holds this information, but it is lost as soon as only the lengths are kept. The offset does not have this problem, because the centre goes through `m.apply`. The collider is therefore centred in the right place and has the wrong outline.

Take a 1 by 1 box on a child turned by 45 degrees, under a parent scaled (2, 1) at the origin. The world x axis is about (1.414, 0.707) and the y axis about (-1.414, 0.707), both 1.581 long. The true outline is a rhombus with corners at (±1.414, 0) and (0, ±0.707). The present lines give `hx` and `hy` of 0.791 at about 26.6 degrees, which is a square with an area of 2.5 instead of 2.

The difference is easy to hit. The point (1.3, 0) lies inside the rhombus but outside the square, while (0.3, 0.9) lies inside the square but outside the rhombus. A ray going down from (0, 2) meets the square after about 1.116 units, although the object's edge is 1.293 units away. `Input` finds the touched object through `pointQuery`, and the station code casts downward rays in `LookDown`, so both can pick the wrong object.

I want to keep the body angle and add one number to `Shape`. In a frame whose x axis follows the object's x axis, any box under an affine transform is a parallelogram with two level sides. It needs `hx`, a height `hy` measured at right angles to the x axis, and a `shear` that says how far the upper side slides along x. For the example, `hx` stays 0.791, `hy` becomes 0.632 and `shear` becomes -0.474, and four times `hx` times `hy` gives the correct area of 2.

The alternative is to put the four world corners straight into the polygon and leave the body unrotated. That is simpler to derive, but every turn of an ordinary object would then change its shape. The comment above the comparison says that only a real change should rebuild the fixture, and that approach would defeat it. With the angle left on the body, an unslanted object that turns keeps the same `Shape`.

The new values come from the unit x axis and the projections of the y axis along it and across it. When the matrix is axis-aligned with positive scales, the unit axis is (1, 0), so the projection across is the y scale itself and `shear` is zero. The half extents then match today's for such boxes. For a turned but unslanted box, `shear` is only rounding noise around zero, which moves the corners by a negligible amount.

Mirroring needs care, because a negative scale makes the projection across negative. A parallelogram is unchanged by a half turn about its centre, so negating both projections describes the same outline with a positive height. Negating only the height would slant the box the wrong way. With the parent scaled (-2, 1) instead, this still produces the rhombus with corners at (±1.414, 0).

The angle has to come from the same matrix as the extents, so I take it from `m.rotationDegrees()`, which is the direction of the x axis in `m`. `o.rotation()` probably gives the same value, but the shear only makes sense relative to this particular axis. Using the matrix removes any dependence on how the object computes its rotation. The conversion to radians stays as it is.

For Box2D I start from `SetAsBox`, which already orders the corners and normals, then slide the lower corners back and the upper corners forward by `shear`. The normals of the level sides stay valid, but the other two must turn, because Box2D uses them for ray casts and point tests. I prefer this to `b2PolygonShape::Set`, which builds a hull and merges vertices that are close together. Colliders are allowed down to a half extent of `kMinExtent`, and merging could break such small ones.

The `kMinExtent` test stays, but it now means slightly more for a box. Because `hy` is the height across the x axis and not the length of the y axis, a box whose two axes become almost parallel fails the test and gets no body. Today such a box keeps a full rectangle although the object covers almost no area. If the x axis has no length, the helper returns a shape with zero extents, which the same test rejects before anything divides by zero.

Circles have a related fault, since `std::max(sx, sy)` also depends on the two axis lengths. Under the same parent, a circle of radius 0.5 has a world radius of 1 when the child is unturned and about 0.79 at 45 degrees. I keep the rule that a circle follows the larger scale and compute the largest stretch of the matrix in any direction, which is 2 at every turn of the child. The radius is then 1 throughout. For unslanted matrices this equals the larger axis length, apart from possible rounding in the last bits.

Two small functions must know about the new field. Without `shear` in the `Shape` comparison, an object whose slant changes while its extents happen to match would keep a stale fixture. Without it in `finite`, a bad value could reach Box2D. An object that turns under an uneven parent will rebuild its fixture as it goes, but its axis lengths already vary with the turn today, so that is no new kind of cost.

Tests should use the (2, 1) parent with the child at 45 degrees and check that (1.3, 0) is found, that (0.3, 0.9) is not, and that the downward ray reports about 1.293. The same points under the mirrored parent would catch a wrong sign, because the rhombus is the same there. A circle ray at several child angles should report one constant distance. An ordinary box that is turned and scaled without a slant should also be checked against its rectangle, to show that it keeps its shape.

@@ -39,19 +39,72 @@
   return f->GetUserData().pointer != 0;
 }
 
-// The collider's shape in world units, as its fixture was built.
+// The collider's shape in world units, as its fixture was built, in a frame whose x axis is the
+// object's. A turned object in an unevenly scaled parent is slanted: its box is then a
+// parallelogram whose upper side, hy above the centre, is moved by shear along x, and whose
+// lower side is moved as far the other way.
 struct Shape {
   ColliderShape kind = ColliderShape::Box;
   float hx = 0, hy = 0, radius = 0;
+  float shear = 0;
   // Sizes come from a composed world scale, which wobbles in the last bits while an object
   // turns: only a real change rebuilds the fixture.
   friend bool operator==(const Shape& a, const Shape& b) {
     auto near = [](float x, float y) {
       return std::fabs(x - y) <= 1e-5f * std::max(1.0f, std::fabs(x));
     };
-    return a.kind == b.kind && near(a.hx, b.hx) && near(a.hy, b.hy) && near(a.radius, b.radius);
-  }
-};
+    return a.kind == b.kind && near(a.hx, b.hx) && near(a.hy, b.hy) && near(a.shear, b.shear) &&
+           near(a.radius, b.radius);
+  }
+};
+
+// The box of a local size under m, measured from m's x axis.
+Shape boxUnder(const Affine& m, Vec2 size) {
+  Shape box;
+  float len = std::hypot(m.a, m.b);
+  if (!(len > 0)) return box;  // no width: no extent at all
+  // The unit x axis, and how far the y axis reaches along it and across it.
+  float ux = m.a / len, uy = m.b / len;
+  float along = ux * m.c + uy * m.d;
+  float across = ux * m.d - uy * m.c;
+  // A half turn about the centre leaves the box as it is, so a mirrored object's y axis may be
+  // turned round to point up.
+  if (across < 0) {
+    along = -along;
+    across = -across;
+  }
+  float halfY = std::fabs(size.y) / 2;
+  box.hx = std::fabs(size.x) * len / 2;
+  box.hy = halfY * across;
+  box.shear = halfY * along;
+  return box;
+}
+
+// The most that m stretches any direction. Without a slant it is the larger of the two scales;
+// with one it stays the same however the object is turned in its parent.
+float largestStretch(const Affine& m) {
+  // m is a scaled rotation plus a scaled reflection; in some direction their lengths add up.
+  float rotated = std::hypot(m.a + m.d, m.b - m.c) / 2;
+  float reflected = std::hypot(m.a - m.d, m.b + m.c) / 2;
+  return rotated + reflected;
+}
+
+// Makes polygon the box of s. SetAsBox orders the corners counter-clockwise from the lower left
+// and the normals from the lower side; the slant moves the corners and turns the normals of the
+// right and left sides.
+void setBox(b2PolygonShape& polygon, const Shape& s) {
+  polygon.SetAsBox(s.hx, s.hy);
+  if (s.shear == 0) return;
+  b2Vec2 slide(s.shear, 0);
+  polygon.m_vertices[0] -= slide;
+  polygon.m_vertices[1] -= slide;
+  polygon.m_vertices[2] += slide;
+  polygon.m_vertices[3] += slide;
+  b2Vec2 right(s.hy, -s.shear);
+  right.Normalize();
+  polygon.m_normals[1] = right;
+  polygon.m_normals[3] = -right;
+}
 
 // Where and how an object's collider should be this frame.
 struct Placement {
@@ -63,7 +116,8 @@
 
 bool finite(const Placement& p) {
   return std::isfinite(p.centre.x) && std::isfinite(p.centre.y) && std::isfinite(p.angle) &&
-         std::isfinite(p.shape.hx) && std::isfinite(p.shape.hy) && std::isfinite(p.shape.radius);
+         std::isfinite(p.shape.hx) && std::isfinite(p.shape.hy) && std::isfinite(p.shape.shear) &&
+         std::isfinite(p.shape.radius);
 }
 
 // Nothing for objects that should have no body: hidden, being destroyed, no enabled collider,
@@ -72,22 +126,21 @@
   if (o.destroying() || !o.collider || !o.collider->enabled || !o.activeInHierarchy()) return {};
   const Collider& c = *o.collider;
   Affine m = o.worldMatrix();
-  Vec3 s = m.scale();
-  float sx = std::fabs(s.x), sy = std::fabs(s.y);
   Placement p;
-  p.shape.kind = c.shape;
   if (c.shape == ColliderShape::Box) {
-    p.shape.hx = std::fabs(c.size.x) * sx / 2;
-    p.shape.hy = std::fabs(c.size.y) * sy / 2;
+    p.shape = boxUnder(m, c.size);
+    // hy is the height across the x axis, so a box slanted flat is dropped here too.
     if (!(p.shape.hx >= kMinExtent && p.shape.hy >= kMinExtent)) return {};
   } else {
-    p.shape.radius = std::fabs(c.radius) * std::max(sx, sy);
+    p.shape.kind = c.shape;
+    p.shape.radius = std::fabs(c.radius) * largestStretch(m);
     if (!(p.shape.radius >= kMinExtent)) return {};
   }
   // The offset lies in the object's own (scaled, rotated) frame.
   Vec3 centre = m.apply({c.offset.x, c.offset.y, 0});
   p.centre = {centre.x, centre.y};
-  p.angle = o.rotation() * kDegToRad;
+  // The direction of the x axis that the box was measured from.
+  p.angle = m.rotationDegrees() * kDegToRad;
   p.trigger = c.trigger;
   if (!finite(p)) return {};
   return p;
@@ -163,7 +216,7 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (p.shape.kind == ColliderShape::Box) {
-      box.SetAsBox(p.shape.hx, p.shape.hy);
+      setBox(box, p.shape);
       def.shape = &box;
     } else {
       circle.m_radius = p.shape.radius;
